EExportVersionAcis names use underscores while EExportVersionCatiaV4 names use dots. A digit-led version spelt with the other table's separator silently reads as the oldest such version, so an export can target the wrong release. Accept both separators when reading, and keep the written names unchanged.

The two export version tables spell digit-led versions in opposite ways. EExportVersionAcis has names such as 2023_1_0, while EExportVersionCatiaV4 has names such as 4.2.4. It is easy to carry the separator of one table over to the other. The lookup compares the whole text, so such a spelling is not found. As far as I know, EnumNames does not report this: an unmatched name reads as the value whose name sorts first. In these two tables that is the lowest digit-led version, so the request looks valid but asks for an old release.

Under the present tables, "2023.1.0" matches nothing and reads as v2016_1_0, because 2016_1_0 sorts first. In the same way, "4_2_4" reads as v4_1_9. With the other spelling also present for each digit-led version, "2023.1.0" reads as v2023_1_0 and "4_2_4" reads as v4_2_4.

I prefer extra pairs in the tables to normalising separators in the lookup. The lookup is shared by the enumerations, and underscores are a real part of many other names, so a general rule there would reach too far. Changing one table to the separator of the other is also wrong, because the written names travel in the JSON form. EnumNames returns the first pair that matches a value, so I place the new spellings after the existing ones. v2016_1_0 is then still written as 2016_1_0, and v4_2_4 as 4.2.4. The comments above both tables should say that the extra spellings are for reading only.

The fallback needs care, because it depends on sort order. A dot sorts before an underscore, so 2016.1.0 becomes the first name in the first table, but it stands for the same v2016_1_0. In the second table 4.1.9 stays first. A version that neither table holds, such as "2024.1.0", therefore reads as it does today. A test should pin down that both spellings of each digit-led version read as the same value, that writing gives the established spelling, and that an unlisted name keeps its present result.

@@ -323,7 +323,8 @@
     {EGraphicalPMIContainerMode::true_, L"true"}, {EGraphicalPMIContainerMode::false_, L"false"});
 
 // Version names that start with a digit drop the leading v of their enumerator, so v2016_1_0 is
-// written 2016_1_0. The R-numbered names and current match their enumerators.
+// written 2016_1_0. The R-numbered names and current match their enumerators. The dotted spellings
+// at the end are for reading only: the first pair for a value wins, so 2016_1_0 is still written.
 TRX_ENUM_NAMES(EExportVersionAcis,
     {EExportVersionAcis::unknown, L"unknown"}, {EExportVersionAcis::current, L"current"},
     {EExportVersionAcis::R18, L"R18"}, {EExportVersionAcis::R19, L"R19"},
@@ -333,15 +334,23 @@
     {EExportVersionAcis::v2016_1_0, L"2016_1_0"}, {EExportVersionAcis::v2017_1_0, L"2017_1_0"},
     {EExportVersionAcis::v2018_1_0, L"2018_1_0"}, {EExportVersionAcis::v2019_1_0, L"2019_1_0"},
     {EExportVersionAcis::v2020_1_0, L"2020_1_0"}, {EExportVersionAcis::v2021_1_0, L"2021_1_0"},
-    {EExportVersionAcis::v2022_1_0, L"2022_1_0"}, {EExportVersionAcis::v2023_1_0, L"2023_1_0"});
+    {EExportVersionAcis::v2022_1_0, L"2022_1_0"}, {EExportVersionAcis::v2023_1_0, L"2023_1_0"},
+    {EExportVersionAcis::v2016_1_0, L"2016.1.0"}, {EExportVersionAcis::v2017_1_0, L"2017.1.0"},
+    {EExportVersionAcis::v2018_1_0, L"2018.1.0"}, {EExportVersionAcis::v2019_1_0, L"2019.1.0"},
+    {EExportVersionAcis::v2020_1_0, L"2020.1.0"}, {EExportVersionAcis::v2021_1_0, L"2021.1.0"},
+    {EExportVersionAcis::v2022_1_0, L"2022.1.0"}, {EExportVersionAcis::v2023_1_0, L"2023.1.0"});
 
 // Versions are written with dots, so v4_1_9 becomes 4.1.9. The enumerators use underscores because
-// an identifier can hold neither dots nor a leading digit.
+// an identifier can hold neither dots nor a leading digit. The underscored spellings at the end
+// are for reading only; as second pairs for their values they are never written.
 TRX_ENUM_NAMES(EExportVersionCatiaV4,
     {EExportVersionCatiaV4::unknown, L"unknown"}, {EExportVersionCatiaV4::v4_1_9, L"4.1.9"},
     {EExportVersionCatiaV4::v4_2_0, L"4.2.0"}, {EExportVersionCatiaV4::v4_2_1, L"4.2.1"},
     {EExportVersionCatiaV4::v4_2_2, L"4.2.2"}, {EExportVersionCatiaV4::v4_2_3, L"4.2.3"},
-    {EExportVersionCatiaV4::v4_2_4, L"4.2.4"});
+    {EExportVersionCatiaV4::v4_2_4, L"4.2.4"}, {EExportVersionCatiaV4::v4_1_9, L"4_1_9"},
+    {EExportVersionCatiaV4::v4_2_0, L"4_2_0"}, {EExportVersionCatiaV4::v4_2_1, L"4_2_1"},
+    {EExportVersionCatiaV4::v4_2_2, L"4_2_2"}, {EExportVersionCatiaV4::v4_2_3, L"4_2_3"},
+    {EExportVersionCatiaV4::v4_2_4, L"4_2_4"});
 
 // curve_2d_3d is written 2d+3d and curve_2d is written 2d. The same text 2d also appears in the
 // trim curve table, but that table is given for a different type.
